Several readiness tests spell out the same set-up and the same expectations by hand: the model list route, the stored chat model, the block sizes of the fake disks, the 100 GiB of ample space and the wording of the warning. One test also swaps the model and the server's answer halfway through, so a failure there is hard to place. State each of these once, and give the model that is not installed its own test. Keep every existing check. Where the model server answers an error, the whole event text should be compared, not only the number of events.

The readiness tests are sound in what they check, but they repeat their set-up in ways that hide the one fact each test is about. The route for GET /api/tags is written out in the fixture's constructor and again in two tests, and only the body and the status differ. The active_chat_model row is written in the constructor and once more in a test. I want each of these to have one home in the fixture, so that a test line says only what is special about the case.

The block sizes are a less visible repetition. fake_disks divides the root amount by 4096 and the second disk's amount by 512, and the tests add 4096 or 512 to a limit in order to go one block above it. These numbers must agree. If someone changed the fake root disk to larger blocks and left a test adding 4096, the division would drop the remainder, and the test would silently offer exactly the limit again. Naming the two sizes kRootBlock and kSecondBlock ties the tests to the disks they describe.

The file system at /tmp also uses 4096, but I leave that number alone. It belongs to a mount that must not be counted at all, and no test steps its size by a block. Giving it the root disk's constant would suggest a relation that does not exist.

The 100 GiB figure serves the tests where the disk must not be the cause of a warning. I name it kPlenty and note next to it that it is the 107374182400 of the payloads. The payload texts keep the literal number, because they are the expected output. Building them from the constant would make a mistake in number formatting harder to notice.

For the model server I add serve_tags, which takes the body and a status that defaults to 200. That covers the constructor's list with one model, the empty list and the 500 answer. A later route for the same method and path replaces the earlier one on the fake server, so a test that calls the helper after the constructor gets its own answer, exactly as it does with the direct call.

The stored model needs more care. The constructor uses EXPECT_TRUE, while the test uses ASSERT_TRUE so that it stops when the row cannot be written. A void helper with an assertion inside would return only from itself, and the test would carry on with the wrong model. So choose_model returns whether the write succeeded, and each caller keeps its own macro. It takes a const char* so that write_config_row receives the tag much as it does today, from a literal. The explicit conversion to bool is enough, because the present assertions already use the result as a truth value.

The strict comparison is worth a helper of its own. Today the 20 GiB case is written as two similar lines, one with the exact amount and one with 4096 bytes more. expect_space_need takes the limit once and checks both sides of it. For 20 GiB the first call offers 21474836480 bytes, which is 5242880 blocks of 4096 bytes, and expects disk_space_ok to be false. The second call offers 21474840576 bytes and expects true. These are the same inputs and answers as under the present lines, but the limit can no longer differ between the two halves.

I also call that helper with 5 GiB for the installed model. The present checks already imply the answer: 3 GiB plus 2 GiB is short, and 5 GiB plus 4096 on the root disk alone sends no warning. Putting both sides on the root disk shows that the limit applies to the sum, whichever disk supplies the bytes. The check that combines two disks stays, since it is the one that shows the exact sum of both disks, with the bind mount not counted a second time. The 512-byte step on the second disk stays as well: 2 GiB plus 512 is 4194305 blocks there, and that single extra block tips the result.

The long disk test currently changes subject in the middle. It replaces the tags route with an empty list, stores "gemma4:26b" and then checks a different limit. A failure in that half appears under a name about equal space and counting each disk once. I move that half into a test of its own. The fixture is built anew for every test, and the second half sets both the list and the model itself, so it needs nothing from the first half. The comment there also says that an unknown tag needs 5 GiB. No check stands behind that sentence today, and I keep it as a comment, because settling it would mean reading the rule in the program first.

The two tests that compare the logged warning both spell out the log line's opening, "hardware-warning emitted at startup ", before the fields that matter. expect_one_warning holds that opening and the event name, and takes the JSON payload and the log fields from the test. I considered deriving the expected text from the returned ReadinessFacts, but then a wrong fact would appear on both sides and still compare equal. Literal text in each test keeps the expectation independent of the program. For the same reason the event name is a literal in the helper and not kHardwareWarningEvent.

Sharing that helper closes a small gap in the error test. At present it only asserts that taken_events() has one entry, so an event that wrongly carried "under_spec":true would pass there. With the new lines the whole text is compared. For the Mid tier, 100 GiB free and a 500 answer, it is "bootstrap_model_ready":false, "disk_space_ok":true, "free_bytes":107374182400, "gpu_tier":"Mid", "under_spec":false and "vram_mb":8192. Each value follows from the test's input or from the log line it already expects, and the keys are in the same order as in the test without an adapter.

Nothing is lost in this exchange. Comparing the list with a vector of one string still fails for no event and for two events. The present ASSERT_EQ would stop the test before the log is compared, while the helper uses EXPECT_EQ for both, so one run shows both differences. taken_events() empties the sink, and I call it once per test in these cases, so there is no second read that would find nothing.

One cost of checks inside helpers is that gtest reports the helper's line and not the caller's. For expect_one_warning the test name is enough, because each test calls it once. expect_space_need could be called several times in one test, so it streams the limit into the failure message, and the reader sees at once which need was wrong.

I leave check() with its three parameters. Hiding the tier behind a default would shorten several calls, but the tier is the subject of the test without an adapter, and of the High case in the test where everything is fine. What remains to confirm is that the suite passes as before, with one more test in it, and that altering either side of a limit or any field of the Mid payload makes exactly the related test fail.

@@ -26,12 +26,17 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// The block sizes of the two fake disks: the smallest steps their free space can take.
+constexpr std::uint64_t kRootBlock = 4096;
+constexpr std::uint64_t kSecondBlock = 512;
+// Ample free space, for the cases that are not about the disk: the 107374182400 of the payloads.
+constexpr std::uint64_t kPlenty = 100 * kGiB;
 
 // Mounts: a root and a bind mount of one device, a second disk, and file
 // systems without a device.
 DiskSources fake_disks(std::uint64_t root_free_bytes, std::uint64_t second_free_bytes) {
-  // Sizes are divided into whole blocks, so a root amount should be a multiple of 4096 and a
-  // second-disk amount a multiple of 512, or the remainder is lost.
+  // Sizes are divided into whole blocks, so a root amount should be a multiple of kRootBlock and
+  // a second-disk amount a multiple of kSecondBlock, or the remainder is lost.
   DiskSources d;
   d.mount_table = [] {
     return std::optional<std::string>(
@@ -46,8 +51,10 @@
   d.space = [=](const std::string& mount_point) -> std::optional<FileSystemSpace> {
     // Both mount points report device id 1, which makes the second a duplicate. The path with a
     // real space matches only if the parser has decoded "\040".
-    if (mount_point == "/" || mount_point == "/srv/with space") return FileSystemSpace{1, root_free_bytes / 4096, 4096};
-    if (mount_point == "/data") return FileSystemSpace{2, second_free_bytes / 512, 512};
+    if (mount_point == "/" || mount_point == "/srv/with space") {
+      return FileSystemSpace{1, root_free_bytes / kRootBlock, kRootBlock};
+    }
+    if (mount_point == "/data") return FileSystemSpace{2, second_free_bytes / kSecondBlock, kSecondBlock};
     // These 4 GiB would show up in the sum if file systems without a block device were counted.
     if (mount_point == "/tmp") return FileSystemSpace{3, 1 << 20, 4096};
     return std::nullopt;
@@ -63,8 +70,8 @@
     ::setenv("OLLAMA_HOST", ollama.url().c_str(), 1);
     h.app().set_headless_sink(events);
     h.app().state().manage<platform::CredentialStore>(std::make_shared<platform::MemoryCredentialStore>());
-    EXPECT_TRUE(config::write_config_row(h.pool(), "active_chat_model", "tiny:1b"));
-    ollama.route("GET", "/api/tags", testing::FakeResponse::json(R"({"models":[{"name":"tiny:1b"}]})"));
+    EXPECT_TRUE(choose_model("tiny:1b"));
+    serve_tags(R"({"models":[{"name":"tiny:1b"}]})");
   }
   ~ReadinessTest() override { ::unsetenv("OLLAMA_HOST"); }
 
@@ -91,6 +98,27 @@
     return out;
   }
 
+  // Stores the active chat model; false when the row could not be written.
+  bool choose_model(const char* tag) {
+    return static_cast<bool>(config::write_config_row(h.pool(), "active_chat_model", tag));
+  }
+  // Sets the server's answer to the question which models are installed, replacing the earlier one.
+  void serve_tags(const std::string& body, int status = 200) {
+    ollama.route("GET", "/api/tags", testing::FakeResponse::json(body, status));
+  }
+
+  // The free space must exceed `need`: exactly that much on the root disk is short, one block more
+  // is enough.
+  void expect_space_need(std::uint64_t need) {
+    EXPECT_FALSE(check(gpu::GpuTier::kMid, need).facts.disk_space_ok) << "need: " << need;
+    EXPECT_TRUE(check(gpu::GpuTier::kMid, need + kRootBlock).facts.disk_space_ok) << "need: " << need;
+  }
+  // One event with this JSON payload was sent, and one warning with these fields was logged.
+  void expect_one_warning(const std::string& payload, const std::string& log_fields) {
+    EXPECT_EQ(taken_events(), std::vector<std::string>{"hardware-warning " + payload});
+    EXPECT_EQ(warnings(), std::vector<std::string>{"hardware-warning emitted at startup " + log_fields});
+  }
+
   // Declared first and so destroyed last: the server outlives the harness whose app sends requests
   // to it.
   testing::FakeHttpServer ollama;
@@ -100,22 +128,17 @@
 };
 
 TEST_F(ReadinessTest, NoGraphicsAdapterAlwaysWarnsOnce) {
-  // The disk has room and the server answers, so the missing adapter alone causes the warning. 100
-  // GiB is the 107374182400 in the payload.
-  auto outcome = check(gpu::GpuTier::kNone, 100 * kGiB);
-  EXPECT_TRUE(outcome.warned);
-  EXPECT_EQ(
-      taken_events(),
-      std::vector<std::string>{
-          R"(hardware-warning {"bootstrap_model_ready":true,"disk_space_ok":true,"free_bytes":107374182400,"gpu_tier":"None","under_spec":true,"vram_mb":0})"});
-  EXPECT_EQ(warnings(), std::vector<std::string>{"hardware-warning emitted at startup under_spec=true "
-                                                 "space_ok=true model_ready=true gpu_tier=None vram_mb=0"});
+  // The disk has room and the server answers, so the missing adapter alone causes the warning.
+  EXPECT_TRUE(check(gpu::GpuTier::kNone, kPlenty).warned);
+  expect_one_warning(
+      R"({"bootstrap_model_ready":true,"disk_space_ok":true,"free_bytes":107374182400,"gpu_tier":"None","under_spec":true,"vram_mb":0})",
+      "under_spec=true space_ok=true model_ready=true gpu_tier=None vram_mb=0");
 }
 
 TEST_F(ReadinessTest, EverythingFineSendsAndLogsNothing) {
-  EXPECT_FALSE(check(gpu::GpuTier::kMid, 100 * kGiB).warned);
-  // One 4096-byte block above the 5 GiB need, the smallest step the fake root disk can show.
-  EXPECT_FALSE(check(gpu::GpuTier::kHigh, 5 * kGiB + 4096).warned);
+  EXPECT_FALSE(check(gpu::GpuTier::kMid, kPlenty).warned);
+  // One block above the 5 GiB need.
+  EXPECT_FALSE(check(gpu::GpuTier::kHigh, 5 * kGiB + kRootBlock).warned);
   EXPECT_TRUE(taken_events().empty());
   EXPECT_TRUE(warnings().empty());
 }
@@ -129,26 +152,29 @@
   EXPECT_FALSE(equal.facts.disk_space_ok);
   EXPECT_TRUE(equal.facts.under_spec);
   EXPECT_TRUE(equal.warned);
-  // One more 512-byte block on the second disk tips the comparison.
-  EXPECT_TRUE(check(gpu::GpuTier::kMid, 3 * kGiB, 2 * kGiB + 512).facts.disk_space_ok);
+  // One more block on the second disk tips the comparison.
+  EXPECT_TRUE(check(gpu::GpuTier::kMid, 3 * kGiB, 2 * kGiB + kSecondBlock).facts.disk_space_ok);
+  // The limit is the same when the root disk alone supplies the space.
+  expect_space_need(5 * kGiB);
+}
 
+TEST_F(ReadinessTest, ALargeModelNotInstalledNeedsItsOwnSpace) {
   // Not installed: a tag outside the known ones still needs 5 GiB;
   // "gemma4:26b" needs 20.
-  ollama.route("GET", "/api/tags", testing::FakeResponse::json(R"({"models":[]})"));
-  ASSERT_TRUE(config::write_config_row(h.pool(), "active_chat_model", "gemma4:26b"));
-  EXPECT_FALSE(check(gpu::GpuTier::kMid, 20 * kGiB).facts.disk_space_ok);
-  EXPECT_TRUE(check(gpu::GpuTier::kMid, 20 * kGiB + 4096).facts.disk_space_ok);
+  serve_tags(R"({"models":[]})");
+  ASSERT_TRUE(choose_model("gemma4:26b"));
+  expect_space_need(20 * kGiB);
 }
 
 TEST_F(ReadinessTest, AModelServerAnsweringAnErrorIsNotReady) {
   // The body is valid JSON, so the 500 status alone makes the server count as not ready.
-  ollama.route("GET", "/api/tags", testing::FakeResponse::json("{}", 500));
-  auto outcome = check(gpu::GpuTier::kMid, 100 * kGiB);
+  serve_tags("{}", 500);
+  auto outcome = check(gpu::GpuTier::kMid, kPlenty);
   EXPECT_FALSE(outcome.facts.bootstrap_model_ready);
   EXPECT_FALSE(outcome.facts.under_spec);
-  ASSERT_EQ(taken_events().size(), 1u);
-  EXPECT_EQ(warnings(), std::vector<std::string>{"hardware-warning emitted at startup under_spec=false "
-                                                 "space_ok=true model_ready=false gpu_tier=Mid vram_mb=8192"});
+  expect_one_warning(
+      R"({"bootstrap_model_ready":false,"disk_space_ok":true,"free_bytes":107374182400,"gpu_tier":"Mid","under_spec":false,"vram_mb":8192})",
+      "under_spec=false space_ok=true model_ready=false gpu_tier=Mid vram_mb=8192");
 }
 
 TEST(ReadinessParts, MountTableAndBudget) {
